The help window's code is harder to follow than what it does. Its name is spelled out twice, once as the window title and once as the browser's accessible name, so the two can drift apart. `Abre` mixes the rule for the page's minimum height with laying out the window, and `Sigue` mixes the rule for which pages a link may load with loading them. Give the name a single source, and let each of those two rules be read on its own. Titles, sizes and the handling of links must stay exactly as they are.

The constructor passes the literal "Ayuda del Borinda" to `VentanaPropia` as the title and passes the same literal to `setAccessibleName` on the browser. Nothing ties the two together. Someone who rewords the title can easily miss the accessible name, and the mismatch would only be noticed with a screen reader. The fix is to write the text once, in a small function `TituloAyuda`, and call it in both places. I return a `QStringLiteral` from a function because a namespace-level `QString` would be constructed at program start for no benefit.

I considered reading the accessible name back through `windowTitle()` instead. That would also remove the second literal, but it relies on the base constructor having already set the title unchanged. It probably does, yet that would be a dependency on another class just to share one string. A function in this file's anonymous namespace needs no such assumption and leaves the header alone.

In `Abre`, the minimum height takes three steps: `resto` adds up the margins, the spacing and the close button, `ControlAPixeles` scales `kAltoPagina`, and `std::min` limits the result to the screen height less `resto`. The comment that explains the limit sits above the margins, several lines away from the `std::min` it describes. I move the scaling and the limit into `AltoMinimoPagina`, with that explanation directly above it. `resto` stays in `Abre`, because it is read from the window's own layout and from `cerrar_`. `Factores()` is a protected static member of the base class, so a free function cannot call it. `Abre` therefore passes its result as an argument.

The arithmetic does not change. Suppose `resto` is 60 and the screen is 768 pixels tall. If the scaled design height is 720, the present expression gives `std::min(720, 708)`, which is 708, and the new function returns 708 as well. If the scaled height is 650, both give 650. `PixelesPantalla()` is still read each time a page is opened, so a change of screen between two openings is taken into account as before.

In `Sigue`, the folder rule is written as three negated conditions joined by `||`, followed by an early return, with one comment about `canonicalPath` and another about the help folder. A reader has to invert the condition to learn what is accepted. `EsPaginaDe` states it positively: the address is a local file, it names an existing file, and its canonical folder equals the recorded one. This is the exact negation of the present test, so `Sigue` loads the page in precisely the cases where it does today.

For example, let `carpeta_` be `/juego/Ayuda`. A link that resolves to the existing file `/juego/Ayuda/reglas.html` passes all three conditions, so `setSource` runs now and will run afterwards. A link to the existing file `/juego/Ayuda/sub/otra.html` has the canonical folder `/juego/Ayuda/sub`, which is not equal, so it is ignored in both versions. A web address fails `isLocalFile()` and is ignored too. The branch for bare fragments comes first and stays untouched, so `#reglas` still only scrolls.

Both `Abre` and `Sigue` call `canonicalPath`, so one helper that returns the folder of an address, or an empty string when the address does not qualify, looks tempting. I reject it, because `canonicalPath` is itself empty for a page that does not exist. `carpeta_` could then be empty, and an unsuitable link would compare equal to it. Keeping the yes-or-no test with its separate conditions avoids that. The assignment to `carpeta_` in `Abre` therefore stays as it is.

No caller has to change: the signatures of `Abre` and `Sigue` are the same, and the new functions are local to this file. The existing test of the help window reaches it through `Ventana()` and checks `isVisible()`, which this work does not affect. A useful further test would check that the window title equals the browser's accessible name. It could also emit `anchorClicked` on `Navegador()` for a page in the folder and for one in a subfolder, and check that only the first changes `source()`.

@@ -24,16 +24,39 @@
 constexpr int kAltoPagina = 5400;
 constexpr int kDegradadoPagina = 20;
 
+// The window's title, also the accessible name of its page.
+QString TituloAyuda()
+{
+    return QStringLiteral("Ayuda del Borinda");
+}
+
+// The page's minimum height in pixels: that of its design, but never so tall that the end of the
+// page or the close command falls off the screen. resto is the height taken by all but the page:
+// with 60 pixels here on a 768-pixel screen, the minimum is at most 708.
+int AltoMinimoPagina(const FactoresEscala& factores, int resto)
+{
+    const int alto = ControlAPixeles({0, 0, 0, kAltoPagina}, factores).alto;
+    return std::min(alto, PixelesPantalla().height() - resto);
+}
+
+// Whether destino is a page of the folder itself. canonicalPath resolves symbolic links and dots,
+// and it must equal the folder exactly, so pages in subfolders do not count.
+bool EsPaginaDe(const QString& carpeta, const QUrl& destino)
+{
+    const QFileInfo fichero(destino.toLocalFile());
+    return destino.isLocalFile() && fichero.isFile() && fichero.canonicalPath() == carpeta;
+}
+
 }  // namespace
 
 VentanaPaginaAyuda::VentanaPaginaAyuda()
-    : VentanaPropia(QStringLiteral("Ayuda del Borinda"), kDegradadoPagina),
+    : VentanaPropia(TituloAyuda(), kDegradadoPagina),
       navegador_(new QTextBrowser(this))
 {
     // The browser must not load links by itself, or they would bypass the folder check in Sigue;
     // anchorClicked is still emitted.
     navegador_->setOpenLinks(false);
-    navegador_->setAccessibleName(QStringLiteral("Ayuda del Borinda"));
+    navegador_->setAccessibleName(TituloAyuda());
     connect(navegador_, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& enlace) { Entrega([this, enlace] { Sigue(enlace); }); });
     auto* columna = new QVBoxLayout(this);
@@ -46,14 +69,11 @@
 void VentanaPaginaAyuda::Abre(const QString& pagina)
 {
     PonLetra(8, false);
-    // Never so tall that the end of the page or the close command falls off the screen.
     const QMargins margen = layout()->contentsMargins();
-    // The height taken by all but the page: with 60 pixels here on a 768-pixel screen, the page's
-    // minimum is at most 708.
+    // The height taken by all but the page.
     const int resto =
         margen.top() + margen.bottom() + layout()->spacing() + cerrar_->sizeHint().height();
-    navegador_->setMinimumHeight(std::min(ControlAPixeles({0, 0, 0, kAltoPagina}, Factores()).alto,
-                                          PixelesPantalla().height() - resto));
+    navegador_->setMinimumHeight(AltoMinimoPagina(Factores(), resto));
     Coloca(kAnchoPagina);
     carpeta_ = QFileInfo(pagina).canonicalPath();
     navegador_->setSource(QUrl::fromLocalFile(pagina));
@@ -68,12 +88,7 @@
         return;
     }
     const QUrl destino = navegador_->source().resolved(enlace);
-    // canonicalPath resolves symbolic links and dots, and it must equal the folder exactly, so
-    // pages in subfolders are ignored too.
-    const QFileInfo fichero(destino.toLocalFile());
-    // Only pages of the help folder itself.
-    if (!destino.isLocalFile() || !fichero.isFile() || fichero.canonicalPath() != carpeta_) return;
-    navegador_->setSource(destino);
+    if (EsPaginaDe(carpeta_, destino)) navegador_->setSource(destino);
 }
 
 bool AyudaQt::AbreEnNavegador(const std::string& pagina)
